An observer of the data register's writes cannot safely react to what it is told. If it ends another watch or begins a new one, the loop in PortOut goes on over a list that has changed under it. If it writes to the data register itself, later watches miss the first byte and get the second one twice, once with the wrong time. If it throws, the watches after it hear nothing. Observers keep the output's history, so each watch should hear of the writes made during its life, once, in order and with their own times. An observer's exception should still reach the writer.

PortOut tells the watches with a range-based for loop over the vector that watches() returns. For each entry it calls notify with `latched` and a time taken once before the loop. This is correct as long as no observer touches the port layer while it is being told. Nothing in these lines ensures that, and an observer is an arbitrary std::function.

The first problem is the list itself. The destructor of DataWriteWatch erases its pointer from the same vector, and the constructor pushes onto it. A range-based for loop fixes its end iterator at the start, so an erase shifts the entries while the loop still walks to the old end. A push_back may reallocate the storage and leave both iterators dangling.

Suppose watches A and B exist, and A's observer destroys B. The vector shrinks to one entry, but the loop steps on to the second position because its end was taken when there were two. That read is already undefined. In practice the old pointer to B is probably still in that memory, so notify would run on a destroyed object.

The second problem is a write from inside an observer. `latched` is a variable of the whole file, and the loop reads it again for every watch. Say the program writes 3 and A's observer answers 3 by writing 5. A is told 3, then the inner PortOut sets `latched` to 5 and tells A and B of 5 with the inner time. Back in the outer loop, B is told `latched`, which is now 5, with the outer and earlier time. B has heard 5 twice with the times running backwards, and has never heard of 3.

Copying the byte into a local before the loop would cure only half of this. B would then hear 5 first and 3 afterwards, which is still the wrong order for anyone who keeps a history. The header says these observers are meant for exactly that, a recording. So the inner write has to reach the backend at once, while its announcement waits until the outer write has been announced to the remaining watches.

I therefore want a small class for the list, WatchList, that owns the pointers, a queue of writes still to be announced and a flag that says whether a round is running. PortOut hands it the byte and the time. If a round is already running, tell only queues the write and returns, and the loop further up the stack takes it next. In the example, A hears 3, B hears 3, then A hears 5 and B hears 5, each with its own time.

For the list, the alternative is to copy the vector before each round. That protects the iterators, but the copy would still hold the pointer of a watch that has been destroyed since, so each entry would need a check against the live list. It would also allocate on each observed write. Emptying the slot in place is simpler: during a round remove sets the entry to nullptr, the loop skips it, and the empty slots are erased once the queue is drained. Outside a round remove erases at once, as today.

A watch begun during a round needs a clear rule. It should not hear of a write made before it existed. Each queued write therefore carries the number of slots at the moment it was made, and the loop stops there. As slots are not compacted during a round, that number stays valid for a queued write too. If A writes 5 and then begins C, C is not told of 5, but it is told of the next write. The loop works with an index and reads the slot anew on each step, so a reallocation by push_back does no harm.

Exceptions need a decision as well, because the flag must not stay set when one leaves the round. Today an exception from A leaves PortOut directly and B is never told, although the byte is on the port. restoreLines already has the pattern that fits: it tries both steps, keeps a fault in a std::exception_ptr and rethrows it at the end. I do the same for observers and keep the first fault. The writer still gets A's exception, only after B has been told. A second observer's exception in the same round is dropped, as only one can be passed on.

This has a consequence for inner writes. An inner PortOut still throws what the backend throws, since that happens before the list is involved. It no longer throws what an observer throws about the inner byte, because that byte is announced later. Such a fault reaches the outermost PortOut instead. It also means the inner PortOut returns before the watches have heard of its byte, which is the price of keeping the order.

While B is being told of 3, port::dataLatch() already returns 5, because the inner write really is on the port. I think that is right: the observer's argument describes the write it is told of, and dataLatch() describes the register. An observer that answers every byte with another write never ends, neither now, where it recurses, nor afterwards, where it keeps the queue filled. Stopping that would mean dropping writes from the history, so I leave it to the observer.

The check for an empty list must keep its meaning, because a write without a watch is not supposed to read the clock. During a round the vector can consist of emptied slots alone, so empty() asks whether any slot still holds a watch. In the ordinary case it looks at the first slot and stops. The clock is still read once, directly after the backend's write, and passed to every watch alike.

An observer that ends its own watch is a special case. The list copes with it, since the loop does not touch the watch after notify has been entered. However, the destructor also destroys the std::function that is running, together with its captures, and the list cannot make that safe. I therefore promise safety only for ending another watch. Threads are no concern here, because the header says observers run on the windows' thread, which is the one that writes.

A test should use the simulated port and pin four things. With A answering 3 by 5, both watches record 3 then 5, with times that do not decrease. With A destroying B, B's count stays as it was and a third watch C hears the byte exactly once. A watch begun inside an observer hears nothing of the current byte and does hear the next one. With A throwing, B is still told, the exception leaves PortOut, and a following write is announced normally, which shows that the round was closed properly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Velkan developers
-// Dispatch of PortOut/PortIn to the installed backend.
+// Dispatch of PortOut/PortIn to the installed backend, and of the data register's writes to
+// their watches.
 #include "port/port.h"
 
 #include "port/control_lines.h"
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -33,10 +36,36 @@
 std::optional<std::uint8_t> written;
 std::uint8_t latched = 0;
 
-// The watches of the data register's writes, in the order they began.
-std::vector<const port::DataWriteWatch *> &watches()
-{
-    static std::vector<const port::DataWriteWatch *> list;
+// The watches of the data register's writes, in the order they began. An observer may begin a
+// watch, end another or write again while it is being told of a write: the slots keep their
+// places until the round is over, and a write made meanwhile waits for its turn.
+class WatchList {
+public:
+    void add(const port::DataWriteWatch *watch) { m_slots.push_back(watch); }
+    void remove(const port::DataWriteWatch *watch);
+    // Whether there is no watch to tell; emptied slots do not count.
+    [[nodiscard]] bool empty() const;
+    // Tells every watch that was there at the write. Called from an observer, it only queues the
+    // write, so that all watches hear of the writes in the order they were made.
+    void tell(std::uint8_t value, port::DataWriteClock::time_point at);
+
+private:
+    struct Write {
+        std::uint8_t value;
+        port::DataWriteClock::time_point at;
+        // The slots in use when the write was made; a watch begun later lies beyond them.
+        std::size_t slots;
+    };
+
+    // nullptr stands where a watch ended during the round.
+    std::vector<const port::DataWriteWatch *> m_slots;
+    std::deque<Write> m_waiting;
+    bool m_telling = false;
+};
+
+WatchList &watches()
+{
+    static WatchList list;
     return list;
 }
 
@@ -44,6 +73,55 @@
 {
     port::Backend *backend = installed.load(std::memory_order_relaxed);
     return backend ? *backend : fallback();
+}
+
+void WatchList::remove(const port::DataWriteWatch *watch)
+{
+    const auto slot = std::find(m_slots.begin(), m_slots.end(), watch);
+    if (slot == m_slots.end())
+        return;
+    // During a round the other slots must not move; tell() clears the emptied ones away.
+    if (m_telling)
+        *slot = nullptr;
+    else
+        m_slots.erase(slot);
+}
+
+bool WatchList::empty() const
+{
+    return std::all_of(m_slots.begin(), m_slots.end(),
+                       [](const port::DataWriteWatch *watch) { return watch == nullptr; });
+}
+
+void WatchList::tell(std::uint8_t value, port::DataWriteClock::time_point at)
+{
+    m_waiting.push_back(Write{value, at, m_slots.size()});
+    // An observer wrote: the round further up the stack takes this write after the present one.
+    if (m_telling)
+        return;
+    m_telling = true;
+    // Every watch is told, whatever another's observer throws; the first fault is passed on.
+    std::exception_ptr fault;
+    while (!m_waiting.empty()) {
+        const Write write = m_waiting.front();
+        m_waiting.pop_front();
+        for (std::size_t i = 0; i < write.slots; ++i) {
+            // Read anew at each step, as an observer told before may have ended this watch.
+            const port::DataWriteWatch *watch = m_slots[i];
+            if (watch == nullptr)
+                continue;
+            try {
+                watch->notify(write.value, write.at);
+            } catch (...) {
+                if (!fault)
+                    fault = std::current_exception();
+            }
+        }
+    }
+    m_telling = false;
+    std::erase(m_slots, nullptr);
+    if (fault)
+        std::rethrow_exception(fault);
 }
 
 // The atexit handler needs C linkage.
@@ -63,9 +141,8 @@
     if (watches().empty())
         return;
     // Read once, after the backend's write has returned, and given to every watch alike.
-    const auto at = port::DataWriteClock::now();
-    for (const port::DataWriteWatch *watch : watches())
-        watch->notify(latched, at);
+    // The byte goes along by value, since an observer that writes again changes `latched`.
+    watches().tell(latched, port::DataWriteClock::now());
 }
 
 std::uint8_t PortIn(int port) { return current().in(port); }
@@ -131,10 +208,10 @@
 DataWriteWatch::DataWriteWatch(DataWriteObserver observer) : m_observer(std::move(observer))
 {
     // The list holds only the pointer, so the watch must not move; copying is deleted.
-    watches().push_back(this);
-}
-
-DataWriteWatch::~DataWriteWatch() { std::erase(watches(), this); }
+    watches().add(this);
+}
+
+DataWriteWatch::~DataWriteWatch() { watches().remove(this); }
 
 std::uint8_t keepFoundControl()
 {
